Retagging a Windows Media file loses the language of the attributes it replaces. A title stored under a language other than the header's default comes back under the default one as soon as its text changes, so players that choose by language no longer find it.

A new value should keep the language of the attribute it replaces, with names matched without regard to ASCII case. Where a name has several attributes, languages follow their stored order, and surplus values take the last one. Names with nothing deleted keep using the default. A value must not be lost because its language is refused.

The retag in `wma_runtime_retag` works in two halves. It walks the attributes of stream 0 from the last index down and deletes those whose names are to be replaced, and then it adds the new values one after the other. The only thing the first half knows about a deleted attribute is its name, and nothing passes from the first half to the second.

The language is lost in exactly that gap. `attribute_name` asks the runtime for the language through `GetAttributeByIndexEx`, because the call has a parameter for it, but it keeps the answer in a local variable that dies with the function. The later `AddAttribute` call passes a literal 0 as the language index, which stands for the header's default language. The information is therefore read and thrown away a few lines before it is needed.

Take a header whose "Title" attribute has language index 1 and the text "Old", and a retag with the single value ("Title", "New"). Under the present lines the attribute is deleted and "New" is added with language 0. The text is right, but the title has moved to another language. Under the new lines the deletion records 1 for "Title", and `AddAttribute` receives 1 for "New".

The caller cannot repair this from outside. A `wma_string_attribute` carries a name, a value and a type, but no language, and the same is true of what the listing hands out apart from its stream number and bytes. Adding a field there would change a header that other code shares, and every place that builds these values would have to fill it. The retag already visits each attribute it deletes, so it is the natural place to remember the language.

I also consider changing a stored attribute in place instead of deleting and adding. That would need a pairing of old and new values before anything happens, with separate paths for surplus attributes and surplus values, and it would change which indices the results get. Keeping the delete-then-add order and only carrying the language across is a much smaller change in behaviour.

So `attribute_name` gets a second output, the language index, and a small class named `replaced_languages` collects it per name. The retag reports each deletion to `add_deleted`, and asks `next_for` for the language of each value it is about to add. When no attribute of that name was deleted, `next_for` answers 0, which is what the present code passes for every value.

Several attributes may share one name, and the walk meets them in reverse. Suppose "WM/Mood" is stored at index 1 with language 1 and at index 4 with language 2, and the new values are "a", "b" and "c". The loop deletes index 4 first, so the recorded list is 2, 1. Taking from the back of that list restores the stored order: "a" gets 1 and "b" gets 2. The present code gives 0 to all three.

The third value, "c", has no counterpart. I let it take the last stored language, so it gets 2, because `next_for` never removes the final entry of a list. Falling back to 0 would be simpler to state, but a file whose moods are all in one language would then get its additional mood in a different one. In the opposite case, with fewer values than deleted attributes, the leftover languages are simply unused.

Names need the same comparison on both sides. `wma_attribute_replaced` matches without regard to ASCII case, so a stored "title" is deleted when "Title" is replaced. An exact comparison in the new class would miss that pair and quietly fall back to the default language. `folded_name` therefore turns ASCII capitals into small letters before the map is searched, and leaves all other bytes alone. The name passed to `AddAttribute` keeps the caller's spelling.

An attribute that answers `ns_e_cannot_delete` stays in the header, as it does now. I record a language only after a deletion that succeeded, since an attribute that is still there has not been replaced. A value added beside it gets the language of a deleted attribute of the same name if there is one, and otherwise 0. An attribute whose name cannot be read is still skipped, so it contributes no language either.

Passing a real language brings one new risk. The present code ignores `E_INVALIDARG` from `AddAttribute`, which means that such a value is silently not stored. If the runtime refused a language index with that same code, a value that is stored today would disappear. An index read from the same header is probably always accepted, but I do not want to depend on it. When the language is not 0 and the answer is `E_INVALIDARG`, the value is offered once more with language 0. A second `E_INVALIDARG` is ignored as before, and any other failure still goes to `wma_check` with the same call name.

With that retry the adding half makes a decision of its own, so I move it into `add_attribute`, and the conversion into bytes and type into `stored_value_of`. The conversion keeps its rules: text goes through `wma_utf16_from_text`, and a DWORD is parsed with `strtoul` and written lowest byte first, so "258" still becomes 2, 1, 0, 0. A DWORD takes the language of its predecessor too, because it replaces a stored attribute in the same way and a special case would gain nothing.

The cost is small. No additional runtime call is needed to learn the language, because the existing name query already returns it, and the retry happens only after a refusal in a language other than the default. The map lives for one retag and holds one short list per deleted name. The signature of `wma_runtime_retag` stays as it is, so its callers compile unchanged, and they notice the difference only where a deleted attribute had a language other than 0.

Tests should pin down the language that reaches `AddAttribute` through a fake header: one replaced title with language 1, the "WM/Mood" case with 1, 2 and 2, and a stored "title" replaced by "Title". Another should refuse a non-zero language with `E_INVALIDARG` and expect the value under language 0. Two more should check that an undeletable attribute passes on no language, and that a value refused under language 0 is offered only once and raises no error.

@@ -2,13 +2,14 @@
  * Lists and replaces Windows Media attributes through IWMHeaderInfo3, and runs a caller's edit on
  * a temporary copy of a file. Listing and retagging walk the attributes by index and ask for each
  * twice, first for sizes and then for contents. Names cross between the runtime's UTF-16 and the
- * program's UTF-8 in the two small converters. Retagging deletes before it adds and leaves the
- * flush to its caller. The copy step knows nothing of attributes: it sees only whether the edit
- * answered true.
+ * program's UTF-8 in the two small converters. Retagging deletes before it adds, gives a new value
+ * the language of the attribute it replaces, and leaves the flush to its caller. The copy step
+ * knows nothing of attributes: it sees only whether the edit answered true.
  */
 #include "compressed_inputs/wma/wma_header_info.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "compressed_inputs/wma/wma_check.h"
@@ -42,9 +43,11 @@
     return out;
 }
 
-// The name of attribute `index` of the stream; false when the runtime does not give it.
-bool attribute_name(IWMHeaderInfo3* info, WORD stream, WORD index, std::string& out) {
-    WORD name_length = 0, language = 0;
+// The name and the language index of attribute `index` of the stream; false when the runtime does
+// not give them.
+bool attribute_name(IWMHeaderInfo3* info, WORD stream, WORD index, std::string& out, WORD& language) {
+    WORD name_length = 0;
+    language = 0;
     DWORD value_length = 0;
     WMT_ATTR_DATATYPE type;
     if (FAILED(info->GetAttributeByIndexEx(stream, index, nullptr, &name_length, &type, &language, nullptr,
@@ -60,6 +63,76 @@
     }
     out = utf8_of(name);
     return true;
+}
+
+// `name` with its ASCII capitals made small; names that differ only in ASCII case become equal.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The languages of the attributes a retag deletes, handed on to the values that take their place.
+// A language is an index into the header's language list; 0 is the default language.
+//
+//     deleted, from the last index down: WM/Mood (2), WM/Mood (1)
+//     next_for("WM/Mood") gives 1, then 2, then 2 again for each further value
+//     next_for("Title") gives 0
+class replaced_languages {
+public:
+    // Expects the attributes in the order of their deletion, from the last index down.
+    void add_deleted(const std::string& name, WORD language) {
+        m_languages[folded_name(name)].push_back(language);
+    }
+
+    // The language for the next value under `name`, in the stored order of the deleted attributes.
+    WORD next_for(const std::string& name) {
+        const auto found = m_languages.find(folded_name(name));
+        if (found == m_languages.end()) return 0;
+        std::vector<WORD>& left = found->second;
+        const WORD language = left.back();
+        // The last one stays for the values that outnumber the deleted attributes.
+        if (left.size() > 1) left.pop_back();
+        return language;
+    }
+
+private:
+    std::map<std::string, std::vector<WORD>> m_languages;
+};
+
+// A value in the form the runtime stores.
+struct stored_value {
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    std::vector<uint8_t> bytes;
+};
+
+stored_value stored_value_of(const wma_string_attribute& v) {
+    stored_value out;
+    if (v.type != wma_type_dword) {
+        out.bytes = wma_utf16_from_text(v.value);
+        return out;
+    }
+    out.type = WMT_TYPE_DWORD;
+    // Text that does not begin with a number gives 0.
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(v.value.c_str(), nullptr, 10));
+    // Lowest byte first: 258 is stored as 2, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) out.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return out;
+}
+
+// Adds the value to stream 0. E_INVALIDARG is ignored, but it may be the language that is refused,
+// so a value in another language than the default is then offered once more in the default one.
+void add_attribute(IWMHeaderInfo3* info, const wma_string_attribute& v, WORD language) {
+    const std::wstring name = wide_of(v.name);
+    stored_value value = stored_value_of(v);
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    WORD index = 0;
+    HRESULT hr = info->AddAttribute(0, name.c_str(), &index, value.type, language, value.bytes.data(), size);
+    if (hr == E_INVALIDARG && language != 0) {
+        hr = info->AddAttribute(0, name.c_str(), &index, value.type, 0, value.bytes.data(), size);
+    }
+    if (hr != E_INVALIDARG) wma_check(hr, "IWMHeaderInfo::AddAttribute");
 }
 
 }  // namespace
@@ -99,32 +172,22 @@
                        const std::vector<std::string>* replaced) {
     WORD count = 0;
     wma_check(info->GetAttributeCountEx(0, &count), "IWMHeaderInfo3::GetAttributeCount");
+    replaced_languages languages;
     // Going down keeps the indices still to be visited valid after a deletion. The test comes
     // before the decrement, so a count of 3 visits 2, 1, 0 and a count of 0 visits nothing,
     // without the unsigned index wrapping inside the body.
     for (WORD i = count; i-- > 0;) {
         std::string name;
+        WORD language = 0;
         // An attribute whose name cannot be read is left in place.
-        if (!attribute_name(info, 0, i, name) || !wma_attribute_replaced(name.c_str(), replaced)) continue;
+        if (!attribute_name(info, 0, i, name, language) || !wma_attribute_replaced(name.c_str(), replaced)) continue;
         HRESULT hr = info->DeleteAttribute(0, i);
-        if (hr != ns_e_cannot_delete) wma_check(hr, "IWMHeaderInfo3::DeleteAttribute");
-    }
-    for (const wma_string_attribute& v : values) {
-        const std::wstring name = wide_of(v.name);
-        std::vector<uint8_t> value = wma_utf16_from_text(v.value);
-        WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
-        if (v.type == wma_type_dword) {
-            // Text that does not begin with a number gives 0.
-            const uint32_t number = static_cast<uint32_t>(std::strtoul(v.value.c_str(), nullptr, 10));
-            value.clear();
-            // Lowest byte first: 258 is stored as 2, 1, 0, 0.
-            for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(number >> (8 * i)));
-            type = WMT_TYPE_DWORD;
-        }
-        WORD index = 0;
-        HRESULT hr = info->AddAttribute(0, name.c_str(), &index, type, 0, value.data(), static_cast<DWORD>(value.size()));
-        if (hr != E_INVALIDARG) wma_check(hr, "IWMHeaderInfo::AddAttribute");
-    }
+        // One that stays is not replaced, so it hands on no language.
+        if (hr == ns_e_cannot_delete) continue;
+        wma_check(hr, "IWMHeaderInfo3::DeleteAttribute");
+        languages.add_deleted(name, language);
+    }
+    for (const wma_string_attribute& v : values) add_attribute(info, v, languages.next_for(v.name));
 }
 
 bool wma_rewrite_through_copy(file_stream_ref& file, const char* path,
